When the current date format is not month or day first with "/", an asked date line holding an empty date shows blanks between separators in the run-time prompt instead of starting from today's date. Such lines should start from today's date in year-first and dot-separated formats too.

For date and date-time rows, `build` decides whether the stored value is empty by looking at `shown`. It replaces the value with `start` when the trimmed text is empty or when the text begins with "  /  /". That literal is how an empty date begins when two digits come first and the separator is "/". With "." as separator, or with the year first, an empty date begins differently, so the comparison fails and the separators stay in the box as if they were an answer.

I derive the beginning of an empty date from `todayText('D')`, because that text already follows the date format in force and `start` is built from the same kind of text. Turning its digits into blanks and cutting after the second separator gives the prefix to compare. I prefer this to a list of literals per format, which would have to follow each separator setting. I also prefer it to calling any text without digits empty, because that would swallow a value such as an expression. The "  /  /" comparison stays beside the new one, since a value may have been stored as text while another format was in force.

Take 15 January 2024 as today. With a year-first format using ".", `todayText('D')` is "2024.01.15" and the prefix becomes "    .  .". A stored "    .  . " is kept at present; with the new comparison the row starts at "2024.01.15". With a month-first "/" format the prefix is "  /  /", so the result there is the same as now.

Blanks in today's text must not count as separators, because a clock at moment 0 may give an empty date; the prefix would then shrink to two blanks and match far too much. A text with fewer than two separators falls back to "  /  /". A Between value whose first date is empty is replaced as a whole, as already happens with "/". A test should pin down an empty date in a dot-separated format and in a year-first format, and a filled date that stays unchanged in both.

@@ -156,6 +156,19 @@
   const int64_t now = run.clock().now ? run.clock().now() : 0;
   const Value v = type == 'T' ? Value::dateTime(now) : Value::date(rt::julianOf(now));
   return shell::vxtochar(v).asString();
+}
+
+// How an empty date begins in the date format in force: today's text with blanks for its digits, up to
+// the second separator. Month first with "/" gives "  /  /", year first with "." gives "    .  .".
+std::string emptyDateStart() {
+  std::string start = todayText('D');
+  int separators = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i] >= '0' && start[i] <= '9') start[i] = ' ';
+    // A blank is no separator: today's text is itself an empty date when the clock stands at 0.
+    else if (start[i] != ' ' && ++separators == 2) return start.substr(0, i + 1);
+  }
+  return "  /  /";
 }
 
 rt::Font interfaceFont() {
@@ -612,8 +625,10 @@
       }
       const std::string shown = v.isText() ? v.asString() : shell::vxtochar(v).asString();
       // An empty date shows as blanks between its separators and is replaced by today's pattern; a
-      // date that is already there stays as it is.
-      if (trimmed(shown).empty() || beginsWith(shown, "  /  /")) v = Value::text(start);
+      // date that is already there stays as it is. "  /  /" is tested in every format, since the text
+      // may have been stored under another one.
+      if (trimmed(shown).empty() || beginsWith(shown, "  /  /") || beginsWith(shown, emptyDateStart()))
+        v = Value::text(start);
     }
     // Stored at once, so that a row left untouched is later read back with the value it shows.
     setAnswer(r, v);
